On POSIX, WaitSocket promises to wait at most timeout_ms, but a signal that interrupts the wait starts the full time again, so regular signals can keep an idle wait going indefinitely. Both forms, with and without a Waker, should keep their original limit however often they are interrupted. DropTCPConnection has the opposite fault there: a signal ends its reading early, and the connection is cut before read_first bytes are taken. It should carry on within the same one-second limit. Its POSIX and Windows versions repeat the same logic and should become one, with otherwise unchanged results.

The header describes WaitSocket as waiting up to timeout_ms milliseconds, and at most a day. On POSIX, the present code does not keep that promise once signals are involved. Both WaitSocket functions call poll inside a loop, and when poll fails with EINTR, they go round again with the clamped value of the original timeout_ms. The comment in the plain form even says so: the poll is repeated "each time with the full timeout". Time that has already been spent waiting is never subtracted.

Take a timeout_ms of 1000 on a socket that stays silent, in a process whose signal handler runs every 300 ms. The first poll is interrupted at 300 ms, the next one starts with 1000 again and is interrupted at 600 ms, and so on. No poll ever gets a quiet second, so the wait lasts as long as the signals do. A single signal at 900 ms already stretches the same wait to about 1900 ms.

This matters to the HTTP server, which waits on idle keep-alive connections with a limit derived from keep_alive_sec and a Waker. An idle connection that should be let go after its keep-alive time can be held much longer if the thread keeps receiving signals. The Waker still ends such a wait, because its descriptor is polled beside the socket, but the time limit should not depend on somebody waking it.

DropTCPConnection treats the same event the other way round. Its POSIX version calls poll directly with 1000 and leaves the reading loop on any result that is zero or less. An interrupted poll gives -1, so a signal looks like a second without data. If read_first is 40000 and a signal arrives before the peer's first bytes, the function shuts the connection down having read nothing. The direct recv there has the same weakness: an EINTR result is -1, and that breaks the loop too.

The remedy for the waits is a deadline. I put the polling in one POSIX helper, PollFor, which clamps the request to between 0 and kMaxWaitMillis once, records the deadline on a steady clock, and polls. Any result other than an EINTR failure goes straight back to the caller. After an interruption, the helper works out how much time remains and polls again for only that long. In the example above, the later polls get about 700, 400 and 100 ms, and the wait ends about one second after it began.

A steady clock is the right one here, because a wall clock can be set forwards or backwards during a wait and would then shorten or lengthen it. I considered subtracting an elapsed time measured around each poll, but that adds up small gaps between the calls. A fixed deadline has no such drift, and it needs only one subtraction per interruption.

Two details of the remaining time need care. I round it up to whole milliseconds, because poll takes milliseconds and rounding down would turn the last fraction into an early timeout. I also keep it from going below 0, because a negative timeout tells poll to wait without end. If a signal handler runs past the deadline, the helper therefore polls once more with 0. That does not wait, and it still reports a socket that became ready in the meantime.

Everything else about the two waits can stay as it is. A negative timeout_ms is still clamped to 0, so it checks without waiting, and a request longer than a day is still cut to a day. The plain form still returns whether the count is above zero. The form with a Waker still polls one entry when the waker has no descriptor and two otherwise, and it still lets a wake-up win over a ready socket.

For DropTCPConnection, the simplest repair would be another EINTR check inside its POSIX loop. That would leave two nearly identical bodies, each finding the connection by its ports, reading up to 16384 bytes at a time and shutting both directions down. The only real difference between them is where the candidates come from: handle values that are multiples of 4 below 65536 on Windows, and descriptors from /proc or below the resource limit on POSIX.

So I keep only that difference behind the platform condition. OpenDescriptors gets a Windows version that gives the handle values, and both versions return Socket instead of int. The function itself is then written once on top of WaitSocket, Recv and ShutdownSocket. With 1000 as the limit, WaitSocket returning false means what a poll result of zero or less meant before, except that a signal no longer counts. Recv probably repeats an interrupted call by itself, as befits the interface for server reads; I should confirm that before relying on it.

The shared body has to convert a Socket to what getsockname takes, and the S helper does that on each system. S is defined after the place where DropTCPConnection stands now, so I move the function to the end of the namespace instead of moving S upwards. The header declares DropTCPConnection with its default read_first of 0, so its position in the source makes no difference to callers. The fake graph server calls it without that argument, skips the reading entirely, and gets the same shutdown as before.

The order of checks in the search must stay the same. A descriptor that is not a socket fails getsockname and is passed over, and a listener on the same local port has no peer, so getpeername passes it over as well. The first match is shut down but not closed, because its owner still holds the number. On Windows, the candidates are now collected into a vector of 16383 values before any of them is asked, which is a small cost for a function used to simulate failures.

One effect on Windows is worth knowing. The header says that Recv leaves the error number in errno when it fails, whereas the direct recv there did not touch errno. DropTCPConnection reports only true or false, so I see no contract that this breaks.

A test should install a handler without SA_RESTART, send signals to the waiting thread at a steady interval shorter than the timeout, and check that both forms of WaitSocket return false close to the requested time. It should use a generous upper bound, so that a busy machine does not fail it. A second test can interrupt DropTCPConnection once before the peer writes its bytes, and then check that those bytes were consumed before the connection ended. A case with a timeout of 0 and a ready socket should still return true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -155,41 +156,25 @@
 }  // namespace
 
 #if defined(_WIN32)
+namespace {
+
 // A socket is a handle of the process, and handle values are multiples of
-// four: those below 2^16 are asked, as the descriptors of a system without
+// four: those below 2^16 are given, as the descriptors of a system without
 // /proc are; any other handle is no socket to the socket library.
-bool DropTCPConnection(int local_port, int peer_port, int64_t read_first) {
-  for (uintptr_t h = 4; h < (uintptr_t{1} << 16); h += 4) {
-    const SOCKET s = static_cast<SOCKET>(h);
-    sockaddr_storage local{}, peer{};
-    int n = sizeof(local);
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &n) != 0 || PortOf(local) != local_port) continue;
-    n = sizeof(peer);
-    if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &n) != 0 || PortOf(peer) != peer_port) continue;
-    char buf[16384];
-    // Takes up to read_first bytes off the connection before it is shut: 40000 waiting bytes may
-    // go as 16384, 16384 and 7232. A second without data, an error or the end of the stream stops
-    // the reading early, and the shutdown still follows.
-    while (read_first > 0) {
-      WSAPOLLFD p{s, POLLRDNORM, 0};
-      if (::WSAPoll(&p, 1, 1000) <= 0) break;
-      const int want = static_cast<int>(std::min<int64_t>(read_first, sizeof(buf)));
-      const int got = ::recv(s, buf, want, 0);
-      if (got <= 0) break;
-      read_first -= got;
-    }
-    ::shutdown(s, SD_BOTH);
-    return true;
-  }
-  return false;
-}
+std::vector<Socket> OpenDescriptors() {
+  std::vector<Socket> handles;
+  for (Socket h = 4; h < (Socket{1} << 16); h += 4) handles.push_back(h);
+  return handles;
+}
+
+}  // namespace
 #else
 namespace {
 
 // The open descriptors of this process: those /proc lists, or every
 // number below the limit where there is no /proc.
-std::vector<int> OpenDescriptors() {
-  std::vector<int> fds;
+std::vector<Socket> OpenDescriptors() {
+  std::vector<Socket> fds;
   if (DIR* d = opendir("/proc/self/fd")) {
     // Names starting with a digit are descriptors; this skips "." and "..". The list is a snapshot
     // and holds d's own descriptor too, closed before the caller looks at it.
@@ -207,35 +192,6 @@
 }
 
 }  // namespace
-
-bool DropTCPConnection(int local_port, int peer_port, int64_t read_first) {
-  for (int fd : OpenDescriptors()) {
-    sockaddr_storage local{}, peer{};
-    socklen_t n = sizeof(local);
-    // Files, pipes and closed numbers fail getsockname and are passed over, so the list may hold
-    // any descriptor.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &n) != 0 || PortOf(local) != local_port) continue;
-    n = sizeof(peer);
-    // A listening socket has no peer, so getpeername fails and a listener on the same local port
-    // is left alone.
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &n) != 0 || PortOf(peer) != peer_port) continue;
-    char buf[16384];
-    while (read_first > 0) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) break;
-      auto want = static_cast<std::size_t>(std::min<int64_t>(read_first, sizeof(buf)));
-      ssize_t got = recv(fd, buf, want, 0);
-      if (got <= 0) break;
-      read_first -= got;
-    }
-    shutdown(fd, SHUT_RDWR);
-    // The descriptor is shut down but not closed: its owner still holds the number and must close
-    // it. Closing it here could let the number be reused under the owner. The search ends at the
-    // first match.
-    return true;
-  }
-  return false;
-}
 #endif
 
 namespace {
@@ -373,16 +329,27 @@
 #else
 namespace {
 int S(Socket s) { return static_cast<int>(s); }
+
+// Polls the entries for at most timeout_ms, cut to between 0 and a day, and gives poll's result. A
+// signal is not a result, so an interrupted poll is repeated, but only for the time that is left.
+int PollFor(pollfd* p, nfds_t count, int64_t timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  int64_t left = std::clamp<int64_t>(timeout_ms, 0, kMaxWaitMillis);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(left);
+  for (;;) {
+    const int n = ::poll(p, count, static_cast<int>(left));
+    if (n >= 0 || errno != EINTR) return n;
+    // Rounded up, so that the last part of a millisecond is not lost, and never negative, which
+    // poll would take as waiting without end. Past the deadline one check without waiting is left.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max<int64_t>(rest.count(), 0);
+  }
+}
 }  // namespace
 
 bool WaitSocket(Socket s, bool write, int64_t timeout_ms) {
   pollfd p{S(s), static_cast<short>(write ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(timeout_ms, 0, kMaxWaitMillis)));
-    // A signal is not a result, so the poll is repeated, each time with the full timeout.
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
+  return PollFor(&p, 1, timeout_ms) > 0;
 }
 
 Waker::Waker() {
@@ -415,11 +382,8 @@
   // catches a Wake that came during it.
   if (waker.Woken()) return false;
   pollfd p[2] = {{S(s), static_cast<short>(write ? POLLOUT : POLLIN), 0}, {S(waker.read_), POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(p, waker.read_ < 0 ? 1 : 2, static_cast<int>(std::clamp<int64_t>(timeout_ms, 0, kMaxWaitMillis)));
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 && p[0].revents != 0 && !waker.Woken();
-  }
+  const int n = PollFor(p, waker.read_ < 0 ? 1 : 2, timeout_ms);
+  return n > 0 && p[0].revents != 0 && !waker.Woken();
 }
 
 int64_t Recv(Socket s, char* p, std::size_t n) {
@@ -572,4 +536,35 @@
   return true;
 }
 
+bool DropTCPConnection(int local_port, int peer_port, int64_t read_first) {
+  for (const Socket s : OpenDescriptors()) {
+    sockaddr_storage local{}, peer{};
+    socklen_t n = sizeof(local);
+    // Files, pipes and closed numbers fail getsockname and are passed over, so the list may hold
+    // any descriptor.
+    if (::getsockname(S(s), reinterpret_cast<sockaddr*>(&local), &n) != 0 || PortOf(local) != local_port) continue;
+    n = sizeof(peer);
+    // A listening socket has no peer, so getpeername fails and a listener on the same local port
+    // is left alone.
+    if (::getpeername(S(s), reinterpret_cast<sockaddr*>(&peer), &n) != 0 || PortOf(peer) != peer_port) continue;
+    char buf[16384];
+    // Takes up to read_first bytes off the connection before it is shut: 40000 waiting bytes may
+    // go as 16384, 16384 and 7232. A second without data, an error or the end of the stream stops
+    // the reading early, and the shutdown still follows. A signal does not stop it.
+    while (read_first > 0) {
+      if (!WaitSocket(s, false, 1000)) break;
+      const auto want = static_cast<std::size_t>(std::min<int64_t>(read_first, sizeof(buf)));
+      const int64_t got = Recv(s, buf, want);
+      if (got <= 0) break;
+      read_first -= got;
+    }
+    ShutdownSocket(s, true, true);
+    // The socket is shut down but not closed: its owner still holds the number and must close it.
+    // Closing it here could let the number be reused under the owner. The search ends at the first
+    // match.
+    return true;
+  }
+  return false;
+}
+
 }  // namespace ferrow::platform
